Once a day's log file is open, lines keep going to that same open file even if someone renames it to archive it or deletes it to free space. After a rename the lines land in the archived copy. After a deletion they vanish silently, because every write still succeeds. The service never cleans up old files, so people will do this by hand.

When the current log file, or its folder, has been renamed, removed or replaced, the next lines should go to a file under the expected name, created if missing and still private to root. Callers of the log must not wait any longer than today.

open_log_file creates the parent folder, opens the file with AppendFile::open and mode 0600, and returns a LogFileWrite that holds the open file through a shared pointer. The lambda only calls shared->write(text). It never looks at the path again, so the path matters just once, at opening. From then on the descriptor decides where the text goes, whatever happens to the name.

On Linux a descriptor follows the file and not its name, and that is the cause of the problem. Take service.log.2025-03-03, to which the function has written "a\n", and suppose an administrator renames it to service.log.2025-03-03.old. With the present lines, a following write of "b\n" succeeds, the .old file holds "a\nb\n", and nothing exists under the expected name. If the file is deleted instead, "b\n" goes to a file without a name and its contents are gone when the descriptor closes. The write returns success in both cases, so no failure is there to be reported.

The remedy belongs in the write function that open_log_file returns, because that function knows both the path and the open file. Before each write it should ask whether the path still leads to the file it holds, and open the path again if not. The alternative is to check in the sink's writer loop, but the sink takes its opening function from DailyFileOptions and knows nothing of descriptors or real files. A check there would also touch the disk for the substitute functions that tests may pass in.

For the comparison, LinuxFileSystem::stamp already gives the device and inode without reading the file. Only these two fields of FileStamp may count, since size and times change with our own appends. The inode comparison is reliable because the old file stays open while I compare, so its inode number cannot be given to a new file in the meantime. I take the stamp right after opening and keep it beside the AppendFile in a small struct. A rename in the short gap between opening and stamping would go unnoticed if another file took the name at once; I accept that for a log.

A stamp can also fail. If the error is not_found(), the name is gone and the file has to be opened again. Any other error says nothing certain about the name, so I keep writing to the open file instead of risking lines over a failed check. If the stamp taken at opening fails, there is nothing to compare with later, and then only a missing name leads to a new opening. That is why the stamp is a std::optional.

Opening again needs the same steps as opening the first time: create the folder, then open with mode 0600. I therefore move those steps into one helper, open_for_append, used in both places, so the replacement file gets the same permissions and a deleted logs folder comes back too. If the second opening fails, the lambda returns that IoError and the text is not written. Handing the error back lets the sink treat it like a failed write, which it probably reports once before trying to open the file again with later lines.

The extra cost is one stamp call per write. The header states that callers only queue their lines and that a writer thread does the file work, so this cost falls on that thread and not on whoever logs. Lines of one day are probably joined into one write as well, which would keep the calls few under load. The lambda now has two return paths with different types, so it needs the explicit return type Result<void, IoError>.

With the new lines, the rename example leaves "a\n" in the .old file and puts "b\n" in a fresh service.log.2025-03-03. A test should pin down exactly that by calling the function returned by open_log_file, renaming the file and calling it again. A second case should remove the whole folder between two writes and expect the second text alone in the new file. A third should write twice with no interference and expect both texts in one file, which guards against comparing fields that appends change.

@@ -3,12 +3,15 @@
  * line; the writer thread swaps the whole queue out, releases the lock and only then touches the
  * disk, so a slow disk holds up no caller. The queue, the drop count and the stop flag are shared
  * under mutex_, while the open file and the failure flag belong to the writer thread. The
- * destructor raises the stop flag and joins the writer, which empties the queue first.
+ * destructor raises the stop flag and joins the writer, which empties the queue first. A log file
+ * renamed, removed or replaced while open is left alone from the next write on: open_log_file's
+ * function then opens its path again.
  */
 #include "quellin-service/log/daily_file_sink.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +34,32 @@
   return fmt::format("{}.{}", prefix, day_text(day));
 }
 
+struct OpenLog {
+  AppendFile file;
+  // Taken right after opening; empty when the file could not be stamped.
+  std::optional<FileStamp> stamp;
+};
+
+Result<OpenLog, IoError> open_for_append(const std::filesystem::path& path) {
+  LinuxFileSystem files;
+  if (auto made = files.create_folders(path.parent_path()); !made) return unexpected(std::move(made).error());
+  // The log names lists and accounts: for root alone, like the data folder.
+  auto opened = AppendFile::open(path, 0600);
+  if (!opened) return unexpected(std::move(opened).error());
+  std::optional<FileStamp> stamp;
+  if (auto taken = files.stamp(path)) stamp = *taken;
+  return OpenLog{std::move(*opened), stamp};
+}
+
+// Whether `path` still leads to the open file. Only device and inode count: size and times change
+// with every append.
+bool still_at(const std::filesystem::path& path, const OpenLog& held) {
+  auto now = LinuxFileSystem().stamp(path);
+  // An error other than a missing file says nothing about the name; the open file is kept.
+  if (!now) return !now.error().not_found();
+  return !held.stamp || (held.stamp->device == now->device && held.stamp->inode == now->inode);
+}
+
 void report_on_stderr(std::string_view message) {
   std::string line = fmt::format("quellin_service: {}\n", message);
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -40,15 +69,19 @@
 }  // namespace
 
 Result<LogFileWrite, IoError> open_log_file(const std::filesystem::path& file) {
-  LinuxFileSystem files;
-  if (auto made = files.create_folders(file.parent_path()); !made) return unexpected(std::move(made).error());
-  // The log names lists and accounts: for root alone, like the data folder.
-  auto opened = AppendFile::open(file, 0600);
+  auto opened = open_for_append(file);
   if (!opened) return unexpected(std::move(opened).error());
   // std::function needs a copyable target; with the shared pointer, copies of the function append
   // through the same open file.
-  auto shared = std::make_shared<AppendFile>(std::move(*opened));
-  return LogFileWrite([shared](std::string_view text) { return shared->write(text); });
+  auto shared = std::make_shared<OpenLog>(std::move(*opened));
+  return LogFileWrite([shared, file](std::string_view text) -> Result<void, IoError> {
+    if (!still_at(file, *shared)) {
+      auto reopened = open_for_append(file);
+      if (!reopened) return unexpected(std::move(reopened).error());
+      *shared = std::move(*reopened);
+    }
+    return shared->file.write(text);
+  });
 }
 
 std::string daily_file_name(std::string_view prefix, Instant time) {
